The object list's tests say little about undo. They check that a click on the s cell or on a header changes the flags and marks the document as modified, but not that the click leaves a correctly named undo step, or that undo and redo restore the right state. Only deleting is followed through an undo, and its redo is not tried. Please cover undo and redo for the s and B cells, their headers and deletion, including step names, step order, the modified flag and clicks on restored elements. Marking must be shown to leave no step. Otherwise a wrong menu caption or a lost step would go unnoticed.

The checks on visibility stop one step too early. After a click on the s cell of g, the test confirms that the scene shrinks, that the document counts as modified, that one signal is sent and that g stays unmarked. None of this says whether the user can take the click back. A change that set the flags directly and raised the modified flag without keeping a step would satisfy every one of these lines.

The same holds for the two headers. The s header test compares the rebuilt scene with that of an empty document, and the B header test checks that A stays visible. Both then count one signal and end. A click on a header affects the whole document at once, so losing its undo step would cost the user the most, and at present nothing here would reveal it.

Deletion is better covered, but only in one direction. The test for the answer Ja undoes the deletion and finds 12 rows with C back at index 2. It never redoes the deletion, and it does not look at the step's caption. The test for the answer Nein checks that the step "Löschen" exists, but not what happens when the user then undoes a step that changed nothing.

What to expect follows from the program's own contracts. A visibility or label click is one change of the document, and its step is named like "A ausblenden" or "Beschriftung von A einblenden". The header steps are "Objekte ausblenden" and "Beschriftungen ausblenden". The captions put "Rückgängig: " or "Wiederholen: " in front of the name. I can therefore compare exact strings instead of merely asking whether some step exists.

For g, the present lines check `sichtbar` false, a smaller scene, `Geaendert()` true, one signal and g unmarked, and say nothing more. The new lines also require one step with the caption "Rückgängig: g ausblenden". After undo, g is visible, the scene has its earlier object count, the document is unmodified and the redo caption is "Wiederholen: g ausblenden". After redo, g is hidden and the smaller object count is back.

Clicking the s cell twice is a useful second example. The flag ends where it began, so a test of the flag alone cannot distinguish two clicks from none. I expect two steps, with "g einblenden" on top. The first undo leaves g hidden and the document modified, and only the second undo returns to the unmodified state. This pins the modified flag to the content reached rather than to the mere fact that an undo took place.

There is a trap in writing these checks. Undo puts a copied list back, so the element pointers that the fixture keeps in `doc` no longer belong to the list afterwards. Reading `doc.g->sichtbar` after an undo would probably be a use after free. I add a lookup by name to the fixture and use it wherever an element is inspected after undo or redo. Its comment gives the reason, so that the next author does not fall into the same trap.

The table needs care as well. The existing undo case calls `form.Aktualisieren()` after `RueckgaengigMachen()`, so I keep those two together in one fixture helper and give redo a matching one. Each helper also asserts that the document really had a step to take. The tests then read as a sequence of user actions, and a failed undo is reported as such instead of appearing only as a wrong flag later.

For the headers I compare the flags of all elements before the click and after the undo, as a vector in list order. Simply expecting everything to be visible again would assume a starting value for every kind, vectors included. Comparing with the recorded state avoids that assumption and still catches an undo that restores only some of the elements. The s header test also compares the scene's object count before and after.

The order of steps deserves its own case. Hiding g, switching off A's label and clicking the s header give three steps, and undoing them must report the names in reverse. Redoing them reports the names in the original order, and the flags end as the clicks left them. A further case hides g and then deletes C with its dependants: undoing the deletion must bring g back still hidden, because that was its state when the deletion began.

Some actions must leave the history alone. Marking rows is no modification, and the Ctrl key flags the document without changing it, so neither may leave a step. The s and B cells of a vector change nothing and must leave none either. I also check that a mark or a click on a vector's cell after an undo keeps the redo available, whereas hiding another element drops it. Losing a redo merely by selecting a row would annoy the user.

Two cases concern which element or document the step belongs to. After sorting by marking with only Ebene_Ä marked, the first row shows that plane, and hiding it there must name the plane and not A. When the list is switched to another document, the step must go to that document and leave the first without one. The test shows the first document again before the second is destroyed, because the list must not outlive the document it shows.

For deletion, the redo must remove the same five elements without asking again. I count only the questions in the protocol, since a rebuild could in principle add a warning and that is not what this case is about. After the answer Nein, undoing the empty step must keep 12 elements and leave the document unmodified. Without a shown document, no step may appear at all.

I considered a separate test file for undo alone, but the fixture with its real clicks and headers lives here, and the value lies in going through those clicks. Calling the document's functions directly would not show that the list passes the right step name. I leave the sort buttons' own place in the history out of the expectations, because whether sorting counts as a step still has to be checked. All existing checks stay as they are, and only the expectations grow.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kalvorin;
 
@@ -153,6 +156,41 @@
     // Emitting aboutToShow runs the code that sets the items' visibility and captions, without
     // showing the menu.
     void PopupOeffnen() { emit popup->aboutToShow(); }
+    // Undo and redo put a copy of the list back, so the pointers kept in doc are no longer valid
+    // afterwards. From then on elements are looked up by name.
+    TDreiDBasisElement* Element(const char* name) const {
+        return doc.d.Liste().ElementMitName(name);
+    }
+    std::string SchrittCaption() const { return doc.d.Rueckgaengig().Caption(); }
+    std::string WiederholCaption() const { return doc.d.Rueckgaengig().WiederholenCaption(); }
+    // One undo or redo, with the table refilled from the document afterwards.
+    void Zurueck() {
+        ASSERT_TRUE(doc.d.RueckgaengigMachen());
+        form.Aktualisieren();
+    }
+    void Vor() {
+        ASSERT_TRUE(doc.d.Wiederholen());
+        form.Aktualisieren();
+    }
+    // The visibility and the label flags of all elements, in list order.
+    std::vector<bool> Sichtbarkeiten() const {
+        std::vector<bool> werte;
+        for (int i = 1; i <= doc.d.Liste().Anzahl(); ++i)
+            werte.push_back(doc.d.Liste()[i]->sichtbar);
+        return werte;
+    }
+    std::vector<bool> Beschriftungen() const {
+        std::vector<bool> werte;
+        for (int i = 1; i <= doc.d.Liste().Anzahl(); ++i)
+            werte.push_back(doc.d.Liste()[i]->NameSichtbar);
+        return werte;
+    }
+    // How many questions the protocol holds, whatever else was reported.
+    static int Fragen(const TMeldungsProtokoll& p) {
+        return static_cast<int>(
+            std::count_if(p.Eintraege.begin(), p.Eintraege.end(),
+                          [](const TMeldungsProtokoll::Eintrag& e) { return e.IstFrage; }));
+    }
     // Maps an element through its slot in the list to the 1-based row that Zelle and Klick take.
     int ZeileVon(const TDreiDBasisElement* e) const {
         return ZeileVonSlot(doc.d.Liste(), doc.d.Liste().SlotVon(e));
@@ -199,6 +237,8 @@
     Klick(1, TListenspalte::Name, Qt::ControlModifier);
     EXPECT_TRUE(doc.A->markiert);
     EXPECT_TRUE(doc.B->markiert);
+    // A mark is nothing to undo.
+    EXPECT_FALSE(doc.d.Rueckgaengig().Moeglich());
     // Marking alone needs no rebuild and leaves the file as it was.
     EXPECT_FALSE(doc.d.Geaendert());
 }
@@ -210,7 +250,8 @@
     QTest::keyPress(gitter, Qt::Key_Control);
     Klick(2, TListenspalte::Name);
     QTest::keyRelease(gitter, Qt::Key_Control);
-    // Ctrl on the list counts as a change of the document.
+    // Ctrl on the list counts as a change of the document, but leaves no undo step.
+    EXPECT_FALSE(doc.d.Rueckgaengig().Moeglich());
     EXPECT_TRUE(doc.d.Geaendert());
     EXPECT_TRUE(doc.A->markiert);
     EXPECT_TRUE(doc.B->markiert);
@@ -250,6 +291,21 @@
     EXPECT_TRUE(doc.d.Geaendert());
     EXPECT_EQ(geaendert.count(), 1);
     EXPECT_FALSE(doc.g->markiert);
+    EXPECT_EQ(doc.d.Rueckgaengig().Schritte(), 1u);
+    EXPECT_EQ(SchrittCaption(), "Rückgängig: g ausblenden");
+
+    // Undo shows g again, in the scene too, and the file is as it was; redo hides it once more.
+    const int ohne = doc.d.Szene().Objektzahl();
+    Zurueck();
+    EXPECT_TRUE(Element("g")->sichtbar);
+    EXPECT_EQ(doc.d.Szene().Objektzahl(), vorher);
+    EXPECT_FALSE(doc.d.Geaendert());
+    EXPECT_FALSE(doc.d.Rueckgaengig().Moeglich());
+    EXPECT_EQ(WiederholCaption(), "Wiederholen: g ausblenden");
+    Vor();
+    EXPECT_FALSE(Element("g")->sichtbar);
+    EXPECT_EQ(doc.d.Szene().Objektzahl(), ohne);
+    EXPECT_TRUE(doc.d.Geaendert());
 }
 
 // For the vector v, clicks on the s and B cells change nothing and send nothing.
@@ -257,11 +313,140 @@
     Klick(ZeileVon(doc.v), TListenspalte::Sichtbar);
     Klick(ZeileVon(doc.v), TListenspalte::Beschriftung);
     EXPECT_FALSE(doc.d.Geaendert());
+    EXPECT_FALSE(doc.d.Rueckgaengig().Moeglich());
     EXPECT_EQ(geaendert.count(), 0);
     EXPECT_FALSE(doc.v->markiert);
 }
 
+TEST_F(Listenformular, VisibilityCellClickedTwiceLeavesTwoSteps) {
+    const int zeile = ZeileVon(doc.g);
+    Klick(zeile, TListenspalte::Sichtbar);
+    Klick(zeile, TListenspalte::Sichtbar);
+    EXPECT_TRUE(doc.g->sichtbar);
+    EXPECT_EQ(doc.d.Rueckgaengig().Schritte(), 2u);
+    EXPECT_EQ(SchrittCaption(), "Rückgängig: g einblenden");
+
+    // The first undo goes back to the hidden g, a modified state; only the second one reaches
+    // the document as it was.
+    Zurueck();
+    EXPECT_FALSE(Element("g")->sichtbar);
+    EXPECT_TRUE(doc.d.Geaendert());
+    EXPECT_EQ(SchrittCaption(), "Rückgängig: g ausblenden");
+    Zurueck();
+    EXPECT_TRUE(Element("g")->sichtbar);
+    EXPECT_FALSE(doc.d.Geaendert());
+}
+
+TEST_F(Listenformular, LabelCellSwitchesTheNameAndNamesItsStep) {
+    doc.A->NameSichtbar = true;
+    const int zeile = ZeileVon(doc.A);
+    Klick(zeile, TListenspalte::Beschriftung);
+    EXPECT_FALSE(doc.A->NameSichtbar);
+    // Only the label goes, the point stays.
+    EXPECT_TRUE(doc.A->sichtbar);
+    EXPECT_TRUE(doc.d.Geaendert());
+    EXPECT_EQ(SchrittCaption(), "Rückgängig: Beschriftung von A ausblenden");
+    Klick(zeile, TListenspalte::Beschriftung);
+    EXPECT_TRUE(doc.A->NameSichtbar);
+    EXPECT_EQ(SchrittCaption(), "Rückgängig: Beschriftung von A einblenden");
+
+    Zurueck();
+    EXPECT_FALSE(Element("A")->NameSichtbar);
+    Zurueck();
+    EXPECT_TRUE(Element("A")->NameSichtbar);
+    EXPECT_FALSE(doc.d.Geaendert());
+}
+
+// Three different clicks: undo names and takes them back last first, redo in the order they
+// were made.
+TEST_F(Listenformular, StepsAreUndoneLastFirstAndRedoneInOrder) {
+    doc.A->NameSichtbar = true;
+    const std::vector<bool> sichtbarVorher = Sichtbarkeiten();
+    const std::vector<bool> namenVorher = Beschriftungen();
+    Klick(ZeileVon(doc.g), TListenspalte::Sichtbar);
+    Klick(ZeileVon(doc.A), TListenspalte::Beschriftung);
+    KopfKlick(TListenspalte::Sichtbar);
+    const std::vector<bool> sichtbarNachher = Sichtbarkeiten();
+    const std::vector<bool> namenNachher = Beschriftungen();
+
+    const std::vector<std::string> schritte = {"g ausblenden", "Beschriftung von A ausblenden",
+                                               "Objekte ausblenden"};
+    ASSERT_EQ(doc.d.Rueckgaengig().Schritte(), schritte.size());
+    for (std::size_t i = schritte.size(); i-- > 0;) {
+        EXPECT_EQ(SchrittCaption(), "Rückgängig: " + schritte[i]);
+        Zurueck();
+        EXPECT_EQ(WiederholCaption(), "Wiederholen: " + schritte[i]);
+    }
+    EXPECT_EQ(SchrittCaption(), "Rückgängig");
+    EXPECT_EQ(Sichtbarkeiten(), sichtbarVorher);
+    EXPECT_EQ(Beschriftungen(), namenVorher);
+
+    for (const std::string& schritt : schritte) {
+        EXPECT_EQ(WiederholCaption(), "Wiederholen: " + schritt);
+        Vor();
+        EXPECT_EQ(SchrittCaption(), "Rückgängig: " + schritt);
+    }
+    EXPECT_EQ(WiederholCaption(), "Wiederholen");
+    EXPECT_EQ(Sichtbarkeiten(), sichtbarNachher);
+    EXPECT_EQ(Beschriftungen(), namenNachher);
+}
+
+// The rows show the restored elements, and a new step takes the place of the undone one.
+TEST_F(Listenformular, ClickAfterUndoActsOnTheRestoredElementsAndDropsTheRedo) {
+    Klick(ZeileVon(doc.g), TListenspalte::Sichtbar);
+    Zurueck();
+    Klick(ZeileVon(Element("s")), TListenspalte::Sichtbar);
+    EXPECT_FALSE(Element("s")->sichtbar);
+    EXPECT_TRUE(Element("g")->sichtbar);
+    EXPECT_EQ(SchrittCaption(), "Rückgängig: s ausblenden");
+    EXPECT_EQ(doc.d.Rueckgaengig().Schritte(), 1u);
+    EXPECT_FALSE(doc.d.Rueckgaengig().WiederholenMoeglich());
+    EXPECT_FALSE(doc.d.Wiederholen());
+    EXPECT_TRUE(Element("g")->sichtbar);
+}
+
+// Clicks that are no step of their own must not cost the user the redo.
+TEST_F(Listenformular, MarksAndVectorCellsKeepTheRedo) {
+    Klick(ZeileVon(doc.g), TListenspalte::Sichtbar);
+    Zurueck();
+    Klick(ZeileVon(Element("A")), TListenspalte::Name);
+    EXPECT_TRUE(Element("A")->markiert);
+    Klick(ZeileVon(Element("v")), TListenspalte::Sichtbar);
+    EXPECT_FALSE(doc.d.Rueckgaengig().Moeglich());
+    EXPECT_EQ(WiederholCaption(), "Wiederholen: g ausblenden");
+    Vor();
+    EXPECT_FALSE(Element("g")->sichtbar);
+}
+
+TEST_F(Listenformular, StepNamesTheElementOfTheSortedRow) {
+    doc.E->markiert = true;
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SortnachMarkierung")),
+                      Qt::LeftButton);
+    // The only marked element leads, so row 1 is the plane and no longer A.
+    ASSERT_EQ(ZeileVon(doc.E), 1);
+    Klick(1, TListenspalte::Sichtbar);
+    EXPECT_FALSE(doc.E->sichtbar);
+    EXPECT_TRUE(doc.A->sichtbar);
+    EXPECT_EQ(SchrittCaption(), "Rückgängig: Ebene_Ä ausblenden");
+    Zurueck();
+    EXPECT_TRUE(Element("Ebene_Ä")->sichtbar);
+}
+
+TEST_F(Listenformular, StepBelongsToTheShownDocumentAlone) {
+    Vollesdokument zweites;
+    form.ZeigeDokument(&zweites.d);
+    KopfKlick(TListenspalte::Sichtbar);
+    EXPECT_EQ(zweites.d.Rueckgaengig().Caption(), "Rückgängig: Objekte ausblenden");
+    EXPECT_FALSE(doc.d.Rueckgaengig().Moeglich());
+    EXPECT_FALSE(doc.d.Geaendert());
+    EXPECT_TRUE(doc.g->sichtbar);
+    // The list must not show a document that is gone.
+    form.ZeigeDokument(&doc.d);
+}
+
 TEST_F(Listenformular, HeaderSHidesAllElements) {
+    const std::vector<bool> vorher = Sichtbarkeiten();
+    const int objekte = doc.d.Szene().Objektzahl();
     KopfKlick(TListenspalte::Sichtbar);
     for (int i = 1; i <= test::Liste(doc.d).Anzahl(); ++i)
         EXPECT_FALSE(test::Liste(doc.d)[i]->sichtbar) << test::Liste(doc.d)[i]->Name;
@@ -271,15 +456,34 @@
     EXPECT_EQ(doc.d.Szene().Objektzahl(), leer.Szene().Objektzahl());
     EXPECT_TRUE(doc.d.Geaendert());
     EXPECT_EQ(geaendert.count(), 1);
+
+    // One click, one step: a single undo brings every element back.
+    EXPECT_EQ(doc.d.Rueckgaengig().Schritte(), 1u);
+    EXPECT_EQ(SchrittCaption(), "Rückgängig: Objekte ausblenden");
+    Zurueck();
+    EXPECT_EQ(Sichtbarkeiten(), vorher);
+    EXPECT_EQ(doc.d.Szene().Objektzahl(), objekte);
+    EXPECT_FALSE(doc.d.Geaendert());
+    Vor();
+    EXPECT_EQ(Sichtbarkeiten(), std::vector<bool>(vorher.size(), false));
 }
 
 TEST_F(Listenformular, HeaderBHidesAllNameLabels) {
     doc.A->NameSichtbar = true;
+    const std::vector<bool> vorher = Beschriftungen();
     KopfKlick(TListenspalte::Beschriftung);
     for (int i = 1; i <= test::Liste(doc.d).Anzahl(); ++i)
         EXPECT_FALSE(test::Liste(doc.d)[i]->NameSichtbar);
     EXPECT_TRUE(doc.A->sichtbar);
     EXPECT_EQ(geaendert.count(), 1);
+
+    EXPECT_EQ(doc.d.Rueckgaengig().Schritte(), 1u);
+    EXPECT_EQ(SchrittCaption(), "Rückgängig: Beschriftungen ausblenden");
+    Zurueck();
+    EXPECT_EQ(Beschriftungen(), vorher);
+    EXPECT_FALSE(doc.d.Geaendert());
+    Vor();
+    EXPECT_EQ(Beschriftungen(), std::vector<bool>(vorher.size(), false));
 }
 
 TEST_F(Listenformular, DeleteKeyAsksAndDeletesWithItsDependantsOnYes) {
@@ -301,12 +505,44 @@
     EXPECT_EQ(gitter->rowCount(), test::Liste(doc.d).Anzahl());
     EXPECT_TRUE(doc.d.Geaendert());
     EXPECT_GE(geaendert.count(), 1);
+    EXPECT_EQ(SchrittCaption(), "Rückgängig: Löschen");
+    const QStringList uebrig = Zeilen();
 
     // Undo restores all 12 rows, with C back at index 2, once Aktualisieren refills the table.
     ASSERT_TRUE(doc.d.RueckgaengigMachen());
     form.Aktualisieren();
     EXPECT_EQ(gitter->rowCount(), 12);
     EXPECT_EQ(Zeilen().at(2), QStringLiteral("C"));
+    EXPECT_FALSE(doc.d.Geaendert());
+
+    // Redo deletes the same five again, without a second question.
+    EXPECT_EQ(WiederholCaption(), "Wiederholen: Löschen");
+    Vor();
+    EXPECT_EQ(Zeilen(), uebrig);
+    EXPECT_EQ(Element("C"), nullptr);
+    EXPECT_EQ(Fragen(p), 1);
+    EXPECT_TRUE(doc.d.Geaendert());
+}
+
+// A deletion keeps the elements as they were at that moment, so undoing it brings g back
+// hidden; the step before it is still there to show g again.
+TEST_F(Listenformular, UndoneDeletionBringsAHiddenElementBackHidden) {
+    Klick(ZeileVon(doc.g), TListenspalte::Sichtbar);
+    doc.C->markiert = true;
+    TMeldungsProtokoll p;
+    p.Antworten = {TAntwort::Ja};
+    QTest::keyClick(gitter, Qt::Key_Delete);
+    ASSERT_EQ(Element("g"), nullptr);
+    EXPECT_EQ(doc.d.Rueckgaengig().Schritte(), 2u);
+
+    Zurueck();
+    EXPECT_EQ(gitter->rowCount(), 12);
+    ASSERT_NE(Element("g"), nullptr);
+    EXPECT_FALSE(Element("g")->sichtbar);
+    EXPECT_EQ(SchrittCaption(), "Rückgängig: g ausblenden");
+    Zurueck();
+    EXPECT_TRUE(Element("g")->sichtbar);
+    EXPECT_FALSE(doc.d.Geaendert());
 }
 
 TEST_F(Listenformular, PopupDeleteAnsweredNoKeepsEverythingButTheUndo) {
@@ -326,6 +562,13 @@
     EXPECT_EQ(doc.d.Rueckgaengig().Caption(), "Rückgängig: Löschen");
     // The main window learns of the new undo entry.
     EXPECT_EQ(geaendert.count(), 1);
+
+    // Undoing the empty step changes nothing either.
+    Zurueck();
+    EXPECT_EQ(gitter->rowCount(), 12);
+    EXPECT_FALSE(doc.d.Geaendert());
+    EXPECT_FALSE(doc.d.Rueckgaengig().Moeglich());
+    EXPECT_EQ(WiederholCaption(), "Wiederholen: Löschen");
 }
 
 TEST_F(Listenformular, FixedElementsAreNotDeletedAndNothingIsAsked) {
@@ -449,6 +692,7 @@
     EXPECT_TRUE(p.Eintraege.empty());
     EXPECT_EQ(test::Liste(doc.d).Anzahl(), 12);
     EXPECT_TRUE(doc.g->sichtbar);
+    EXPECT_FALSE(doc.d.Rueckgaengig().Moeglich());
     EXPECT_EQ(geaendert.count(), 0);
 }
 
